The stage tests check that a page's requests, cookies, titles and console messages reach the log when its level is raised to the highest. The comment there says they show at that level only, but no check covers the "only". If one of these records slipped to a lower level, every ordinary sign-in would write it, and the tests would still pass. Please also cover a sign-in through the same page at the usual level. It should succeed and write to the log, but leave out every detail that the raised level is expected to show.

The test FullestLogTellsOfAllPartsOfAPage holds a LogTrace while it signs in through the page with many parts, then looks for a list of regular expressions in report.log. Its comment makes a two-sided claim: what the framework tells of requests, cookies, titles and the console shows at the highest level only. The assertions cover one side of it, namely that the records appear when the level is raised. The word "only" rests on nothing but the comment.

That gap matters because of the direction in which a mistake would go. LogTrace raises the shared level to 5, and at level 5 a record of any level from 1 to 5 is written. Suppose the record behind "OnTitleChange In parts\n" were logged at level 3 instead of 5. The present test finds the text and passes, exactly as before, while every ordinary run writes page titles to the log. A sign-in without a LogTrace, whose log must not match that expression, fails in that situation and passes as long as the record stays at the highest level.

The missing check is therefore a second sign-in through the same page at the usual level. The log's default level is 3, and LogTrace sets the level back to 3 in its destructor, so a test that creates no LogTrace gets the usual level whether it runs before or after the raised one. I could put both runs into one test and end the LogTrace between them with a block. I prefer a separate test, because a failure then names the level it belongs to and the quiet run does not depend on anything this process did to the log earlier in the same test.

Both tests have to use the same expressions, otherwise the negative one could go stale unnoticed. If somebody changes a message and updates only the positive list, an absence check with the old text passes forever without checking anything. For that reason I move the expressions out of the loop into one constant array that both tests go through. The raised run proves that each expression matches what the program really writes, and this gives the absence of the same expression at the usual level its meaning. The texts themselves stay character for character, and the remark about escaped brackets and parentheses moves along with them.

An absence check has another weak spot: an empty log satisfies it. If the run wrote nothing, or its lines were not found, all the expressions would be absent and the test would pass for the wrong reason. The new test therefore also expects the verdict "signed in" and a log that is not empty. Milestones are level 3 records, so an ordinary successful run should leave some lines at the usual level.

Both runs need the same step, and that step differs from the one in SignIn only by its path. SignIn always goes to "/saml-redirect/start?auto=1", which is why the raised test spells out the whole Run call today. I give SignIn a path parameter with that address as its default. A plain SignIn() still produces the same step, and SignIn(kManyParts) produces the one with "/saml-many-parts/start?auto=1", the same cookie, no HTTPS and no extra options, just as the raised test has it now.

Like the raised test, the new one changes nothing in the staged installation, so the opening comment of the file does not describe everything below it. The test still belongs here: the level is shared by all processes, and a quiet run beside one that has raised the level would see the very records it must not see. I extend that comment to say that the tests of the log's level run alone too, and why.

What has to be pinned down is thus a pair. With the level raised, "/pixel[^ ]*, Media type = 4" must match the log of a sign-in, and at the usual level the same expression must not match. The same holds for the other expressions in the array. The raised test keeps all its checks, and nothing in the program itself needs to change, since the behaviour is the one that the comment already promises.

@@ -1,5 +1,6 @@
 // An installation that lacks a part, or has one of another kind. These tests change the staged
-// installation that all others use; they run alone.
+// installation that all others use; they run alone. So do the tests of the log's level, which all
+// processes share.
 
 #include "libs/kxaccess/InstallPaths.h"
 #include "tests/e2e/E2eTest.h"
@@ -11,9 +12,10 @@
 
 class StageTest : public E2eTest {
  protected:
-  // A single saml-login step to the automatic redirect with the launch cookie, through Run.
-  StarterReport SignIn() {
-    return Run({"saml-login", "/saml-redirect/start?auto=1", "KXSAMLEMBID=launch", false, {}});
+  // A single saml-login step with the launch cookie, through Run; to the automatic redirect unless
+  // another path is given.
+  StarterReport SignIn(const std::string& path = "/saml-redirect/start?auto=1") {
+    return Run({"saml-login", path, "KXSAMLEMBID=launch", false, {}});
   }
 };
 
@@ -23,6 +25,20 @@
 constexpr char kAccess[] = "/Contents/Plugins/VELD/access.ini";
 constexpr char kNoResources[] = "failed to load resource file [CorvaneResource_EN.txt]";
 constexpr char kNoMessages[] = "Error loading some or all Message Catalog files.";
+
+constexpr char kManyParts[] = "/saml-many-parts/start?auto=1";
+// What the fullest log tells of that page. Each text is a regular expression searched for anywhere
+// in the log, which is why brackets and parentheses are escaped to match literally.
+constexpr const char* kPartsOfAPage[] = {
+    "SetCookie \\(name:KXSAMLEMBID url:[^ ]*/start[^ ]*\\) ret = 1",
+    "name=\\[KXSAMLEMBID\\] value.size\\(\\):6", "name=\\[IDPSESSION\\] value.size\\(\\):32",
+    "/sso[^ ]*, Media type = 0", "/frame[^ ]*, Media type = 1", "/style[^ ]*, Media type = 2",
+    "/script[^ ]*, Media type = 3", "/pixel[^ ]*, Media type = 4",
+    "/fetched[^ ]*, Media type = 13", "\\(URL:\\)= text/html\n",
+    "\\(URL:http://idp[^ ]*/sso[^ ]*\\)= text/css\n", "\\)= text/javascript\n",
+    "OnTitleChange In parts\n", "OnTitleChange All parts\n",
+    "Message: said 1 Object Source: http://idp[^ ]*/sso",
+    "Message: Uncaught ReferenceError: nothing is not defined"};
 
 // What the helper cannot do without it says in its log; missing or broken texts do not stop a step.
 TEST_F(StageTest, Catalogs) {
@@ -93,22 +109,18 @@
 TEST_F(StageTest, FullestLogTellsOfAllPartsOfAPage) {
   // raised is kept for the whole Run, so the step is logged at the level these patterns need.
   const LogTrace raised;
-  const StarterReport report =
-      Run({"saml-login", "/saml-many-parts/start?auto=1", "KXSAMLEMBID=launch", false, {}});
+  const StarterReport report = SignIn(kManyParts);
   EXPECT_EQ(report.verdict, "signed in") << report.err;
-  for (const char* text :
-       {"SetCookie \\(name:KXSAMLEMBID url:[^ ]*/start[^ ]*\\) ret = 1",
-        "name=\\[KXSAMLEMBID\\] value.size\\(\\):6", "name=\\[IDPSESSION\\] value.size\\(\\):32",
-        "/sso[^ ]*, Media type = 0", "/frame[^ ]*, Media type = 1", "/style[^ ]*, Media type = 2",
-        "/script[^ ]*, Media type = 3", "/pixel[^ ]*, Media type = 4",
-        "/fetched[^ ]*, Media type = 13", "\\(URL:\\)= text/html\n",
-        "\\(URL:http://idp[^ ]*/sso[^ ]*\\)= text/css\n", "\\)= text/javascript\n",
-        "OnTitleChange In parts\n", "OnTitleChange All parts\n",
-        "Message: said 1 Object Source: http://idp[^ ]*/sso",
-        "Message: Uncaught ReferenceError: nothing is not defined"}) {
-    // Each text is a regular expression searched for anywhere in the log, which is why brackets
-    // and parentheses are escaped to match literally.
-    EXPECT_THAT(report.log, testing::ContainsRegex(text));
+  for (const char* text : kPartsOfAPage) EXPECT_THAT(report.log, testing::ContainsRegex(text));
+}
+
+// The same page without a LogTrace, so at the level that ordinary runs have.
+TEST_F(StageTest, UsualLogLeavesOutThePartsOfAPage) {
+  const StarterReport report = SignIn(kManyParts);
+  EXPECT_EQ(report.verdict, "signed in") << report.err;
+  EXPECT_FALSE(report.log.empty()) << "an empty log would leave out everything";
+  for (const char* text : kPartsOfAPage) {
+    EXPECT_THAT(report.log, testing::Not(testing::ContainsRegex(text)));
   }
 }
 
